The collision walk tests can only set up logging balls of radius 1, so a group contact between spheres of different sizes goes unchecked. Let a test choose a ball's size, and pin the contact time for two unequal balls, so a mix-up of the radii shows.

Ball() builds its node with MakeBall at a fixed radius of 1.0f and gives the record an NiSphereVolume of the same fixed radius. Two balls made this way always have the same size. A contact time computed from one radius taken twice therefore equals one computed from the sum of both radii, and a test built on these balls cannot tell the two apart.

I let Ball() take an optional radius that defaults to 1.0f, so existing calls that pass only a position build the same object as before. The alternative is to leave Ball() alone and have the test replace the volume through SetModelABV. That would leave the node's world bound at radius 1 while the volume has radius 2. I have not checked whether the walk consults the bound for this pair of modes, so it is safer to feed both from the same argument. The comment about touching at a distance of 2 then holds only for two balls of the default radius, so it has to say so.

Take a still ball at the origin and a ball centred at (5, 0, 0) moving with velocity (-1, 0, 0). Under the present helper both radii are 1, the gap is 3 and the contact comes at time 3. With a radius of 2 for the moving ball, the radii add up to 3, the gap is 2 and the contact comes at time 2. Using 1 for both balls would give 3, and using 2 for both would give 1, so the expected time separates the correct sum from either mistake.

The test needs a step longer than 2, and I use 4 so that a late contact at time 3 is still reported and fails on its time rather than on a missing report. Both balls log, so one contact leaves two reports, and that count is asserted before the first report is read. The tolerance is 1e-5f, which leaves room for rounding but is far below the difference between the three possible times.

@@ -154,16 +154,17 @@
     ~NiCollisionWalkTest() override { g_pkLog = nullptr; }
 
     // A sphere-volume object taking part on its own, logging its contacts.
-    NiNode* Ball(const NiPoint3& kAt)
-    {
-        NiNode* pkBall = MakeBall("", kAt, 1.0f);
+    NiNode* Ball(const NiPoint3& kAt, float fRadius = 1.0f)
+    {
+        NiNode* pkBall = MakeBall("", kAt, fRadius);
         // Holding a reference for the whole test keeps the raw pointers valid after the object is
         // taken out of a group, and lets tests compare against them.
         m_kKeep.emplace_back(pkBall);
         NiCollisionData* pkData = GiveData(pkBall, NiCollisionData::USE_ABV);
-        // A sphere of radius 1 centred on the node, so two balls touch when their centres are at
-        // most 2 apart. The distances in the tests are chosen against that number.
-        pkData->SetModelABV(new NiSphereVolume(NiPoint3(0, 0, 0), 1.0f));
+        // A sphere centred on the node, of the same radius as the world bound. Two balls of the
+        // default radius touch when their centres are at most 2 apart, and the tests that give no
+        // radius choose their distances against that number.
+        pkData->SetModelABV(new NiSphereVolume(NiPoint3(0, 0, 0), fRadius));
         pkData->SetCollideCallback(&LogCallback);
         return pkBall;
     }
@@ -439,6 +440,21 @@
     // Slot 0 holds the normal of the side being called, and A's points along +x towards B.
     EXPECT_POINT_NEAR(m_kLog.kReports[0].kNormal0, 1.0f, 0.0f, 0.0f, 1e-6f);
     EXPECT_POINT_NEAR(m_kLog.kReports[1].kNormal0, -1.0f, 0.0f, 0.0f, 1e-6f); // B's own normal first
+}
+
+// Radii of 1 and 2 add up to 3, so centres 5 apart leave a gap of 2, closed at speed 1 by time 2.
+// Taking either radius for both balls would give time 3 or time 1 instead.
+TEST_F(NiCollisionWalkTest, VolumesOfUnequalRadiiMeetAtTheSumOfBoth)
+{
+    NiNode* a = Ball(NiPoint3(0, 0, 0));
+    NiNode* b = Ball(NiPoint3(5, 0, 0), 2.0f);
+    Data(b)->SetWorldVelocity(NiPoint3(-1, 0, 0));
+    NiColliderGroup kGroup;
+    kGroup.AddCollider(a);
+    kGroup.AddCollidee(b);
+    kGroup.TestCollisions(4.0f);
+    ASSERT_EQ(m_kLog.kReports.size(), 2u);
+    EXPECT_NEAR(m_kLog.kReports[0].fTime, 2.0f, 1e-5f);
 }
 
 // A triangle-mode shape without a volume gets a box during the test once it has enough vertices.
